LogMessage::CMsgHB::craft() needs its text and account to lie outside the buffer it fills. A caller that formats a log line straight into its datagram buffer, or wants to rebuild a parsed datagram where it stands, must first copy the line elsewhere. If it does not, the header can overwrite the line, and a wrong text goes out with a normal length returned. Let craft() accept a text and an account that lie anywhere in the buffer. When it returns 0, the buffer should be unchanged, so the caller still has its line. Datagrams built from separate memory must stay byte for byte the same.

CMsgHB::craft() builds the datagram directly in the caller's memory. The qz_pkg_writer is constructed over buffer, LogMessage::craft() writes the 36 header bytes through it, and only then does put_bytes() read the text. Any part of the text that lies in those first 36 bytes is already gone when it is read. The account has the same weakness, because it is read after R and other header words have been written in front of it. Nothing detects this, so the function returns a normal length for a datagram with the wrong content.

A small example shows the damage. Suppose text equals buffer, holds "abc" with its NUL, text_length is 4 and R is 0x41424344. The writer first stores R big-endian, so the buffer now begins with the characters "ABCD". Later put_bytes() copies three bytes from that same place, and put_u8(0) ends them. The result is a 40-byte datagram whose text is "ABC". The receiver has no reason to reject it, since the length and the terminator are both right.

The other natural case is a datagram that parse() has just read. out.text points at data + kHeaderSize, so passing it back with the same memory as buffer makes source and destination identical. The header does not reach the text there, but put_bytes() probably uses memcpy, which does not allow overlapping ranges. A text that starts a few bytes after offset 36 has the same problem. I want these calls to be defined, not to work by luck.

The order of work is the cause, so that is what I change. The header goes into a local array of kHeaderSize bytes, with the writer bounded to that array, and it is masked there. At this point the account has been read and buffer has not been written. Then assemble() moves the text to its final place, writes the terminator, and copies the finished header in last. With the header last, it can only cover bytes of the old text that have already been moved. For the example above, "abc" and its NUL land at offsets 36 to 39, the header fills offsets 0 to 35, and the returned length is again 40.

I considered testing whether the ranges overlap and copying the text aside only then. That needs comparisons between pointers that may belong to unrelated objects, and a temporary whose size depends on text_length. std::memmove already handles every overlap, including source equal to destination, and costs no extra copy of the text. The only added work is copying 36 header bytes, which is negligible next to sending a datagram. Using memmove but keeping the header first would not be enough, because the header would still overwrite a text at the start of the buffer.

Building the header aside also settles what happens on refusal. A live text longer than its 16-bit length field makes LogMessage::craft() return false, and today that happens after header fields have been written into buffer. If the line lives there, the caller gets 0 and has lost the start of its line as well. With the local header, each return of 0 comes before the first write to buffer, so the caller can shorten the line and try again. I write that down above the function, because it becomes something a caller may rely on.

The size arithmetic stays safe. The existing check makes sure that capacity - text_length is at least kHeaderSize, so kHeaderSize + text_length neither wraps nor exceeds capacity. text_length is also non-zero by then, so text_length - 1 is a valid count, and a text_length of 1 moves nothing and writes just the NUL. As before, text_length - 1 bytes are read from text and the terminator is written separately, so a formatted line needs no NUL of its own.

For callers with separate memory the result is identical: the same header fields, the same masking over the same 32 bytes, the same text and the same length. sys_log_sync.cpp calls craft() with its own datagram buffer, and that call keeps its meaning. The opening comment says the text follows the clear header and masking comes last, which stops being true, so I rewrite it. The comment in parse() about the text not being a copy is the right place to mention rebuilding in place.

A test should craft one reference datagram from separate memory, then repeat it with the text at offset 0, at an offset inside the header, at exactly 36 and slightly beyond, and compare all bytes. It should do the same with the account inside the buffer. Another case parses a datagram and crafts it again in place with a different R, then parses it and expects the same line. The last one puts a live text of 65536 bytes in a large enough buffer, expects 0, and checks that the buffer is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads remote-log datagrams. The header is written clear through a bounded writer, the
- * text follows, and the header after its first word is masked last; parse() undoes this on a copy.
+ * Builds and reads remote-log datagrams. The header is written through a bounded writer into a block
+ * of its own and masked there after its first word. Only then is the caller's buffer written, the
+ * text first and the header last, so the text and the account may already lie in that buffer.
+ * parse() unmasks a copy of the header.
  * Both directions use the same masking call, so they depend on it being its own inverse.
  */
 #include "runtime/log_message.h"
@@ -10,6 +12,23 @@
 #include "runtime/byte_reader.h"
 #include "runtime/p2p_utils.h"
 #include "runtime/pkg_writer.h"
+
+namespace {
+
+// Puts a datagram together in `buffer` from its finished header and its text, and returns its
+// length. The caller has checked that both fit and that `text_length`, which counts the NUL, is not 0.
+uint32_t assemble(uint8_t* buffer, const uint8_t* header, const char* text, uint32_t text_length) {
+  uint8_t* body = buffer + LogMessage::kHeaderSize;
+  // The text may overlap its destination, and the header may cover the place it comes from: it is
+  // moved, not copied, and before the header goes in.
+  std::memmove(body, text, text_length - 1);
+  // The length counts the terminator: the text goes out NUL-terminated whatever follows it.
+  body[text_length - 1] = 0;
+  std::memcpy(buffer, header, LogMessage::kHeaderSize);
+  return LogMessage::kHeaderSize + text_length;
+}
+
+}  // namespace
 
 bool LogMessage::craft(qz_pkg_writer& writer, Variant variant, uint32_t R, uint32_t message_id, const uint8_t* account,
                        uint32_t sequence, uint16_t version, uint32_t text_length) {
@@ -31,22 +50,21 @@
   return writer.ok();
 }
 
+// `text` and `account` may lie anywhere in `buffer`, so a line can be formatted there directly and a
+// parsed datagram can be rebuilt where it stands. When the result is 0, `buffer` is unchanged.
 uint32_t LogMessage::CMsgHB::craft(uint8_t* buffer, uint32_t capacity, Variant variant, uint32_t R,
                                    uint32_t message_id, const uint8_t* account, uint32_t sequence, uint16_t version,
                                    const char* text, uint32_t text_length) {
   if (buffer == nullptr || text == nullptr || text_length == 0) return 0;
   // Compared by subtraction, since adding the header to a huge text_length could wrap.
   if (text_length > capacity || capacity - text_length < kHeaderSize) return 0;
-  qz_pkg_writer writer(buffer, kHeaderSize + text_length);
+  // Built aside, since writing it into `buffer` now could destroy a text or an account lying there.
+  uint8_t header[kHeaderSize];
+  qz_pkg_writer writer(header, kHeaderSize);
   if (!LogMessage::craft(writer, variant, R, message_id, account, sequence, version, text_length)) return 0;
-  // The length counts the terminator: the text goes out NUL-terminated whatever follows it.
-  writer.put_bytes(text, text_length - 1);
-  writer.put_u8(0);
-  uint32_t length = writer.result();
-  if (length == 0) return 0;
   // R itself stays clear, as the receiver needs it to unmask the rest.
-  P2PUtils::randDatOrd(R, buffer + 4, kHeaderSize - 4);
-  return length;
+  P2PUtils::randDatOrd(R, header + 4, kHeaderSize - 4);
+  return assemble(buffer, header, text, text_length);
 }
 
 bool LogMessage::parse(const uint8_t* data, uint32_t length, Fields& out) {
@@ -76,7 +94,8 @@
   // Bytes after the text are accepted: a 46-byte datagram has room for 10, and a text length of 4
   // passes.
   if (out.text_length == 0 || out.text_length > room) return false;
-  // Not a copy: the text is valid as long as the datagram is.
+  // Not a copy: the text is valid as long as the datagram is. It may be handed to CMsgHB::craft()
+  // with this same datagram as the buffer.
   out.text = reinterpret_cast<const char*>(data + kHeaderSize);
   return out.text[out.text_length - 1] == '\0';
 }
